The test view of TodoListModel takes a row as unchanged when its done state or priority flag flips, so a stale checkbox or flag would still pass as in step. It should notice both, and tests should pin that ticking or flagging a todo announces one row change.

The view in this test keeps its own copy of the rows, and `read` decides what that copy can notice. At present `read` joins only `idRole` and `textRole`. A todo that is ticked or flagged keeps its id and text, so its row reads the same before and after. If the model failed to announce such a change, or announced it for the wrong row, comparing the copy with the model would find no difference.

Take row 7 with the text "todo 7" and some id X. Under the present lines it reads as X followed by "todo 7", whether `done` is false or true. With `doneRole` and `priorityRole` added, and provided that these roles hand out booleans, it reads as X, "todo 7", "false", "false" before the tick and X, "todo 7", "true", "false" after it. A copy that was not refreshed then differs from the model. The fixed order of the roles also keeps a ticked row distinct from a flagged one.

I extend `read` rather than compare whole `Todo` values in the view, because the view should know the rows through `data`, as a real delegate does. I leave out the reminder and event roles. The event text comes from a callback and some of what a row says depends on the time, so those roles deserve tests of their own. The comment on `read` names only id and text, so it has to change as well.

The sharper reading needs a case that uses it directly. Ticking row 7 in place should give the counts 0, 0, 0, 1, meaning a single `dataChanged`, and flagging it afterwards should give the same. Taking both back in one `show` is the edge case: two fields differ, but it is still one row, so I expect one change and not two. `show` is documented to reach the new list by changes of single rows, and the model probably compares whole todos, since `Todo` equality covers all its fields. These expectations should therefore hold without any change to the model.

@@ -63,8 +63,12 @@
 private:
     QString read(int row) const {
         const auto at = model_.index(row);
-        // Id and text together make a row read differently when either changes.
-        return model_.data(at, TodoListModel::idRole).toString() + model_.data(at, TodoListModel::textRole).toString();
+        // These roles together make a row read differently when any one of them changes.
+        QString all;
+        for (const int role : {TodoListModel::idRole, TodoListModel::textRole, TodoListModel::doneRole,
+                               TodoListModel::priorityRole})
+            all += model_.data(at, role).toString();
+        return all;
     }
 
     TodoListModel& model_;
@@ -114,6 +118,18 @@
     EXPECT_EQ(show(), (Counts{0, 0, 1, 1}));
 }
 
+TEST_F(TodoListModelTest, ATickOrAFlagChangesOneRow) {
+    using Counts = std::vector<int>;
+    todos[7].done = true;
+    EXPECT_EQ(show(), (Counts{0, 0, 0, 1}));
+    todos[7].prio = true;
+    EXPECT_EQ(show(), (Counts{0, 0, 0, 1}));
+    // Both taken back in the same show are still one change of the row.
+    todos[7].done = false;
+    todos[7].prio.reset();
+    EXPECT_EQ(show(), (Counts{0, 0, 0, 1}));
+}
+
 TEST_F(TodoListModelTest, AnyListBecomesAnyOther) {
     // A fixed seed gives every run the same 200 rounds.
     std::mt19937 random(20261123);
